In the simulator's private network, a service connection can hang when lwIP refuses a write for lack of memory while that connection has nothing unacknowledged. No acknowledgement will arrive to resume it. Such a connection should try again by itself shortly afterwards, so that clients still get their data.

Write treats ERR_MEM from tcp_write as temporary and returns 0, and its comments tell the session to wait for tcp_sent. That is right when the connection's own segment queue is full, because acknowledgements drain the queue and OnSent calls Run. However, lwIP also returns ERR_MEM when it cannot allocate a segment or a buffer, and other connections may be holding that memory. If this connection has nothing in flight, no acknowledgement is due, so OnSent never runs and the output stays unsent until the peer happens to send something or close.

The farewell line shows this most clearly, since it is probably the first data on a fresh connection. Suppose tcp_write returns ERR_MEM for the 8 bytes of "goodbye\n". Today Write returns 0, Pump returns early, and a client that silently waits for the line never gets it. With the retry, Write also arms lwIP's poll callback with an interval of 1, which is one tick of its coarse TCP timer, normally half a second. Pump then runs again, and if memory is available the line is queued and the FIN follows. If tcp_write accepts the 8 bytes the first time, Write returns 8 as before and no poll is armed.

I could register a permanent poll for each connection, but that would wake idle sessions for no reason. Retrying in a loop inside Write cannot help, because the memory is only released by later events. Arming the poll on ERR_MEM keeps the cost to the connections that need it. OnPoll disarms itself before it calls Run, and Write arms it again if memory is still short. Errors other than ERR_MEM still set failed_ and arm nothing.

A session may finish while a poll is pending. Detach clears the callback argument, so it must clear the poll callback too, or OnPoll would call Run with a null session. OnPoll also has to return Run's result, because lwIP must learn of an aborted pcb through ERR_ABRT. A test should make the first write fail with ERR_MEM, let the timers run without any client input, and expect the complete line. A second test should close the connection while a retry is pending.

@@ -90,6 +90,12 @@
     return Run(s);
   }
   static err_t OnSent(void* arg, tcp_pcb*, u16_t) { return Run(static_cast<Session*>(arg)); }
+  /// One retry after a write that ran out of memory; Write arms the next one
+  /// if memory is still short.
+  static err_t OnPoll(void* arg, tcp_pcb* pcb) {
+    tcp_poll(pcb, nullptr, 0);
+    return Run(static_cast<Session*>(arg));
+  }
   static void OnErr(void* arg, err_t);
 
  protected:
@@ -141,7 +147,7 @@
     }
   }
 
-  /// Queues as much of `data` as the send buffer takes; 0 means "wait for tcp_sent".
+  /// Queues as much of `data` as the send buffer takes; 0 means "wait for the next event".
   size_t Write(const void* data, size_t len, bool more) {
     if (!pcb_ || len == 0) return 0;
     size_t n = std::min<size_t>({len, SendRoom(), 0xFFFF});
@@ -149,8 +155,13 @@
     u8_t flags = TCP_WRITE_FLAG_COPY | ((more || n < len) ? TCP_WRITE_FLAG_MORE : 0);
     err_t err = tcp_write(pcb_, data, static_cast<u16_t>(n), flags);
     if (err != ERR_OK) {
-      // ERR_MEM: the segment queue is full until something is acknowledged.
-      if (err != ERR_MEM) failed_ = true;
+      if (err == ERR_MEM) {
+        // The segment queue is full, or lwIP is out of memory. With nothing
+        // in flight tcp_sent never comes, so lwIP's timer retries as well.
+        tcp_poll(pcb_, &Session::OnPoll, 1);
+      } else {
+        failed_ = true;
+      }
       return 0;
     }
     wrote_ = true;
@@ -186,6 +197,7 @@
     tcp_recv(pcb_, nullptr);
     tcp_sent(pcb_, nullptr);
     tcp_err(pcb_, nullptr);
+    tcp_poll(pcb_, nullptr, 0);
   }
 
   tcp_pcb* pcb_;
@@ -236,7 +248,7 @@
     ConsumeInput(InputSize());
     if (!said_) {
       static constexpr char kLine[] = "goodbye\n";
-      if (Write(kLine, sizeof kLine - 1, false) == 0) return;  // retried from tcp_sent
+      if (Write(kLine, sizeof kLine - 1, false) == 0) return;  // retried from OnSent or OnPoll
       said_ = true;
       if (!ShutdownSend()) return Finish();
     }
